The helper that runs the real program and signals it is hard to read. It mixes preparing and launching the process with signalling it and judging how it ended. It reports failures as bare negative numbers, repeats its time limit and polls with a hand-written timer loop. The two files expected after a first start are also compared line for line in both the signal test and the logout test. Please tidy this so that each step, failure value and expectation is stated once and is easy to follow. Every check, result value and time limit must stay as it is.

RunAndSignal does three jobs in one body. It copies the executable into the temporary folder and launches it there, it waits for start-up and sends the signal, and it turns the way the process ended into an int. The comment above it promises only "its exit status", yet the function can also return -1, -2 or -3, and none of those is an exit status of the program.

Those numbers matter because they are what a failing QCOMPARE prints. If a test expects 0 and gets -2, the person reading the output has to find the return statement to learn that the program hung. The value -1 is harder still, since it is returned from two separate lines, one for a failed QFile::copy and one for a failed waitForStarted. I want the values named in one place and the comment to admit that they exist.

I keep the numbers themselves and give them names: kNotStarted is -1, kHung is -2 and kCrashed is -3. An enum would also work, but the function returns int and its result is compared with plain int statuses, so static constexpr int members fit with no mixing of types. A std::optional<int> would collapse the three reasons into one empty value, which loses information that a failure message carries today.

Launching moves into StartProgram, which takes the QProcess by reference and returns bool. The process object has to outlive the launch, because RunAndSignal still needs it for processId, waitForFinished and exitCode, so the caller owns it. Both reasons for -1 become a false from StartProgram, and RunAndSignal maps that false to kNotStarted in a single line. The copy beside the data files, the forwarded channels and the offscreen platform are set up as before.

The wait for appconfig.ini is a QElapsedTimer plus a while loop around QTest::qWait(20). Qt Test already has this as QTest::qWaitFor, which takes a predicate and a timeout and keeps processing events in between, so the timer and its include can go. The polling interval becomes the library's own instead of 20 ms. That only shifts the signal by a few milliseconds after the file appears, and the tests do not depend on such a precise moment.

One edge of that loop needs care. When the file never appears, the present code falls out of the loop after 20000 ms and sends the signal anyway. I keep that, so the result of qWaitFor is discarded deliberately, with a cast to void because newer Qt versions mark the function nodiscard. Returning early on a timeout is tempting, but it would add a new outcome and leave a running child for the QProcess destructor to deal with. A short comment says that the signal goes out in either case.

The limit 20000 is written twice, once for start-up and once for the close. Both uses mean the same thing, how long the test waits before it gives up, so one constant, kMaxWaitMs, serves both. The waitForFinished call after program.kill() keeps its default timeout, because it only collects a process that has just been killed.

Taking concrete outcomes, a program that handles SIGTERM and exits with 0 gives 0 under the present lines and under the new ones. One that dies from the signal has an exitStatus other than NormalExit, and the result is -3 both times, now through an early return of kCrashed instead of the last arm of a conditional expression. One still running 20000 ms after the signal is killed and yields -2 both times. A failed copy yields -1 both times, by way of StartProgram returning false.

The second duplication is in the expectations. The signal test and the logout test both compare defaulttext.txt with kInitialText and appconfig.ini with kFirstAppSettings. I put the pair into CheckFirstStartFiles, which takes the TempAppFolder, and the fixture's folder member is of that type, so both tests can call it. A case that expects only one of the two files should keep its own comparison, since calling the helper there would claim more than that case does now. The helper changes one detail of control flow: a failing QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and not the test. The test is still marked as failed. In the signal test the helper call is the last statement, so nothing follows it. In the logout test the check that the main window is no longer visible still runs and may add a second message, which does no harm. Guarding the call with QTest::currentTestFailed would be more machinery than this needs.

No new case is needed, because the existing ones already pin what matters: status 0 for each signal row, the contents of both files, and the hidden window after a logout. I should make sure that each comparison survives with the same operands. In exchange, a mismatch in the shared pair is reported at the helper's line, and the test function and data row that Qt Test prints with it still say which case failed.

@@ -4,7 +4,6 @@
 #include "support/program_fixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSessionManager>
 #include <QTest>
@@ -15,30 +14,50 @@
 class SignalCloseTest : public QObject {
     Q_OBJECT
 
-    // Starts the real program on the folder, sends the signal once start-up is under
-    // way, and returns its exit status.
-    static int RunAndSignal(const TempAppFolder& folder, int signalNumber) {
+    // How long start-up and the close may each take before the test stops waiting.
+    static constexpr int kMaxWaitMs = 20000;
+
+    // What RunAndSignal returns when the program gave no exit status of its own.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kHung = -2;
+    static constexpr int kCrashed = -3;
+
+    // The text and the settings as the close writes them after a first start.
+    static void CheckFirstStartFiles(const TempAppFolder& folder) {
+        QCOMPARE(folder.Read("defaulttext.txt"), kInitialText);
+        QCOMPARE(folder.Read("appconfig.ini"), kFirstAppSettings);
+    }
+
+    // Starts the real program on the folder, without a display; true when it started.
+    static bool StartProgram(QProcess& program, const TempAppFolder& folder) {
         // The data files live beside the executable, so the program runs from a copy.
         const QString exe = QString::fromStdString(folder.Path("tarvenor"));
-        if (!QFile::copy(TARVENOR_EXE, exe)) return -1;
-        QProcess program;
+        if (!QFile::copy(TARVENOR_EXE, exe)) return false;
         program.setProgram(exe);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start();
-        if (!program.waitForStarted()) return -1;
-        QElapsedTimer started;
-        started.start();
-        while (!folder.Exists("appconfig.ini") && started.elapsed() < 20000) QTest::qWait(20);
+        return program.waitForStarted();
+    }
+
+    // Runs the program on the folder, sends the signal once start-up is under way, and
+    // returns its exit status, or one of the negative values above.
+    static int RunAndSignal(const TempAppFolder& folder, int signalNumber) {
+        QProcess program;
+        if (!StartProgram(program, folder)) return kNotStarted;
+        // The signal is sent after the wait in either case.
+        static_cast<void>(QTest::qWaitFor(
+            [&folder] { return folder.Exists("appconfig.ini"); }, kMaxWaitMs));
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        if (!program.waitForFinished(20000)) {
-            program.kill(); // a hang: the test fails below
+        if (!program.waitForFinished(kMaxWaitMs)) {
+            program.kill(); // the caller's check of the status fails
             program.waitForFinished();
-            return -2;
+            return kHung;
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
+        if (program.exitStatus() != QProcess::NormalExit) return kCrashed;
+        return program.exitCode();
     }
 
 private slots:
@@ -54,8 +73,7 @@
         folder.Write("default.tdv", "[b]=2\n[a]=1\n"); // the close writes it sorted, CR LF
         QCOMPARE(RunAndSignal(folder, signalNumber), 0);
         QCOMPARE(folder.Read("default.tdv"), std::string("[a]=1\r\n[b]=2\r\n"));
-        QCOMPARE(folder.Read("defaulttext.txt"), kInitialText);
-        QCOMPARE(folder.Read("appconfig.ini"), kFirstAppSettings);
+        CheckFirstStartFiles(folder);
     }
 
     // A signal while start-up's message box is open (its own event loop, before the
@@ -81,8 +99,7 @@
         QTimer::singleShot(0, [] { EndProgramWithoutQuestions(); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(p.boxes.calls.empty());
-        QCOMPARE(p.folder.Read("defaulttext.txt"), kInitialText);
-        QCOMPARE(p.folder.Read("appconfig.ini"), kFirstAppSettings);
+        CheckFirstStartFiles(p.folder);
         QVERIFY(!p.Main()->isVisible());
     }
 };
